BMP files with the old 12-byte OS/2 header cannot be loaded. That header stores width and height as 16-bit values and is followed by colour entries of three bytes, but the reader treats it like the longer Windows header, so size and depth come out wrong and no picture results. Such files should load like other uncompressed BMPs at 1, 4, 8, 24 and 32 bits, with the right colours, including files whose colour table is shorter than the depth allows. Files with the longer headers must read as before, and the written format must not change.

The second header of a BMP file starts with its own size, and ZVPict_BMP_BitmapInfoHeader::Unserialize uses that number only as a limit. The field32 lambda reads four bytes as long as they lie within the declared size. That works for the 40-byte header and its longer successors, which share one layout and differ in how far it runs. It does not work for the 12-byte OS/2 header, because there the layout itself differs: after the size come four 16-bit values, namely width, height, planes and bit count.

With a declared size of 12, at starts at 4, so exactly two 32-bit reads fit before the limit is reached. The struct declares width and height straight after size, so those two reads probably go there. Take a 24-bit file of 10 by 5 pixels. The first read combines 10 and 5 into 10 + 5 * 65536 = 327690, and the second combines one plane and 24 bits into 1 + 24 * 65536 = 1572865. The bitCount field lies beyond the limit and keeps the 0 from the reset at the top of the function.

That zero then decides the rest. In ZVPict_BMP_Read the colour table is read only if clrUsed is set or bitCount is 1, 4 or 8, so an OS/2 file gets no palette. The rowBytes formula yields 0 for a bitCount of 0, and readRows is false because 0 is not among the depths it accepts. The destination is then probably requested with a nonsensical size and no usable format, so the likely outcome is a size error that says nothing about the real cause.

The remedy belongs where the misreading happens. As soon as size is known, Unserialize can recognise 12 and read the four 16-bit values into width, height, planes and bitCount. For the example this gives 10, 5, 1 and 24, and rowBytes becomes ((10 * 24 + 31) / 32) * 4 = 32, which is the 30 bytes of pixels padded to a multiple of four. Every other field stays at zero from the reset, so compression is 0 and the file counts as uncompressed without a special case further on.

I test for exactly 12 and not for anything below 40. Declared sizes between those two are shortened forms of the 32-bit layout, and the existing limit already handles them correctly. Treating them as OS/2 headers would break files that read properly today. I also prefer an early branch to teaching field32 and field16 a second layout, since the lambdas express one rule and the old header simply does not follow it.

The two sizes are read into uint16_t variables and then assigned to the int32_t members. The old format defines them as unsigned, so a width of 40000 has to stay 40000 and must not become negative. It follows that height is never negative for such a file, and it is therefore always read as bottom-up. That is correct, because this header has no way to express top-down rows.

The colour table is the second difference. The present loop reads four bytes per entry, while the OS/2 form stores only blue, green and red. With four-byte steps the first entry would be right and the second would start one byte late, so nearly every colour would be wrong. I move the loop into ReadColourTable and give it the entry size, which is 3 or 4. The quad buffer stays four bytes long and zeroed, and SetRGB takes bytes 2, 1 and 0 in both cases, so the longer headers get the same palette as now.

The number of entries needs some thought too. The 12-byte header has no counterpart to clrUsed, so the normal count is the full table: 2, 16 or 256 entries. A writer that stores fewer can reveal it only through the pixel offset in the file header. For example, an 8-bit file whose rows start at byte 326 has 326 - 14 - 12 = 300 bytes between the headers and the pixels, which is 100 entries. Reading 256 there would take 468 bytes of pixel data as colours, so ColourCountOf limits the count to the entries that fit.

A few offsets need a defined answer. An offset of 0 means that the file names no position, so the full table is assumed. An offset of 28 leaves two bytes, which is no whole entry, and one of 20 points into the header itself; both give a count of 0. I still create the palette for an indexed depth in that case, because rows of indexes without any palette would be a new situation for the destination. According to its header, a new ZVPalette starts as a grey ramp, so entries that the file does not store stay grey.

I apply this limit only to the 12-byte header. The longer ones have clrUsed to state a short table, and the present code trusts it. Limiting them by the offset as well might suit some damaged files, but it could change the palettes of files that load today, and that is outside this need. For those headers ColourCountOf returns clrUsed if it is set, the full count at the indexed depths, and 0 otherwise, exactly as the inline condition does.

The test for the depths 1, 4 and 8 now matters in three decisions: the entry count, whether a palette is made, and whether the rows are read. I put it into IsIndexed and use it for readRows too, so that the palette and the rows cannot disagree about which depths are indexed. The set of accepted depths in readRows remains 1, 4, 8, 24 and 32, and the condition on compression is untouched.

The writer needs nothing, since it already produces a form that every current reader understands. The comment at the top of the anonymous namespace should say that the 12-byte form is read and never written, so nobody searches for a matching writer. The public interface stays the same as well: size keeps the value 12 after reading, and that is how ZVPict_BMP_Read chooses the entry size. One thing still to check is whether an existing test passes a declared size of 12 to Unserialize as a merely short header, because its expectation would then change.

New tests should build small OS/2 files in memory. A 24-bit file of 10 by 5 pixels pins the dimensions and the bottom-up order. A 4-bit file with 16 three-byte entries and its pixels at byte 74 pins the entry size, preferably by checking a colour late in the table, where a wrong step shows clearly. An 8-bit file with 100 entries and an offset of 326 should give entry 99 from the file and grey for entry 100.

Two further cases are worth having: the same 4-bit file with an offset of 0, whose rows must be found directly after the table, and a file that ends inside its rows, which should be refused like any other short file. Beside these, an 8-bit file with the 40-byte header and a clrUsed below 256 guards the moved loop, since its palette must be the same as before. The picture loader in zvpict.cpp calls ZVPict_BMP_Read, as does kitshape.cpp, so both gain the format without any change of their own.

@@ -20,10 +20,15 @@
 // top whatever their order in the file. The destination is created only after the sizes have been
 // checked, and once that has been tried it is closed with the final result, good or bad. Writing
 // goes the other way, with bottom-up rows that are either indexed or 24-bit. Both directions pad
-// rows to four bytes.
+// rows to four bytes. The second header may also be the 12-byte core header of OS/2, which is read
+// but never written.
 constexpr uint16_t kBM = 0x4D42;
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Bytes of one colour table entry after each kind of header.
+constexpr int32_t kInfoEntrySize = 4;
+constexpr int32_t kCoreEntrySize = 3;
 
 // Picture format by bit count, compression and masks.
 uint32_t FormatOf(const ZVPict_BMP_BitmapInfoHeader& h) {
@@ -49,6 +54,16 @@
   }
 }
 
+// True for the depths whose pixels are indexes into a colour table.
+bool IsIndexed(const ZVPict_BMP_BitmapInfoHeader& h) {
+  return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+}
+
+// True for the OS/2 header, which only its declared size tells apart.
+bool IsCore(const ZVPict_BMP_BitmapInfoHeader& h) {
+  return h.size == kCoreHeaderSize;
+}
+
 // A 16-bit offport pixel as blue, green, red.
 void Expand16(uint16_t v, int32_t format, uint8_t* bgr) {
   uint32_t r, g, b;
@@ -69,6 +84,36 @@
   bgr[2] = static_cast<uint8_t>(r);
 }
 
+// Number of colour table entries that the file holds after its headers.
+uint32_t ColourCountOf(const ZVPict_BMP_BitmapHeader& file, const ZVPict_BMP_BitmapInfoHeader& h) {
+  if (h.clrUsed != 0) return h.clrUsed;
+  if (!IsIndexed(h)) return 0;
+  // Zero stands for a full table at the indexed depths: 4 bits give 16 entries.
+  const uint32_t full = 1u << h.bitCount;
+  if (!IsCore(h) || file.offset == 0) return full;
+  // A core header cannot state a shorter table, so the pixel offset has to show it: rows at byte
+  // 326 leave 300 bytes after the headers, which are 100 entries.
+  const uint32_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+  const uint32_t room = file.offset > tableStart ? file.offset - tableStart : 0;
+  return std::min<uint32_t>(full, room / kCoreEntrySize);
+}
+
+// Reads a colour table into a new palette of 256 colours, which the caller owns. Null when the
+// palette could not be allocated.
+ZVPalette* ReadColourTable(BReadStream& in, uint32_t colours, int32_t entrySize) {
+  ZVPalette* palette = new (std::nothrow) ZVPalette(ZVPalette::kMaxColors);
+  const uint32_t n = std::min<uint32_t>(colours, ZVPalette::kMaxColors);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t quad[4] = {};
+    // Entries are stored blue, green, red and, except after a core header, a fourth byte that is
+    // not used. They are read even if the palette could not be allocated, so the stream still
+    // advances.
+    in.Read(quad, entrySize);
+    if (palette) palette->SetRGB(static_cast<int32_t>(i), quad[2], quad[1], quad[0]);
+  }
+  return palette;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- headers
@@ -101,6 +146,18 @@
 int32_t ZVPict_BMP_BitmapInfoHeader::Unserialize(BReadStream& in) {
   *this = ZVPict_BMP_BitmapInfoHeader{};
   in.ReadLDWORD(&size);
+  if (IsCore(*this)) {
+    // The core header has a layout of its own with 16-bit fields. Its width and height are
+    // unsigned, so its rows are always bottom-up.
+    uint16_t coreWidth = 0, coreHeight = 0;
+    in.ReadLWORD(&coreWidth);
+    in.ReadLWORD(&coreHeight);
+    in.ReadLWORD(&planes);
+    in.ReadLWORD(&bitCount);
+    width = coreWidth;
+    height = coreHeight;
+    return in.GetError();
+  }
   // Each field in turn while it lies within the declared size.
   uint32_t at = 4;
   auto field32 = [&](uint32_t* v) {
@@ -172,22 +229,12 @@
   ZVPict_BMP_BitmapInfoHeader info;
   if (int32_t e = info.Unserialize(in)) return e;
 
-  // The colour table; more than 256 entries give their first 256.
-  uint32_t colours = info.clrUsed;
-  // Zero stands for a full table at the indexed depths: 4 bits give 16 entries.
-  if (colours == 0 && (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8)) colours = 1u << info.bitCount;
+  // The colour table; more than 256 entries give their first 256. An indexed picture gets a
+  // palette even if its file has no room for an entry.
+  const uint32_t colours = ColourCountOf(file, info);
   ZVPalette* palette = nullptr;
-  if (colours != 0) {
-    palette = new (std::nothrow) ZVPalette(ZVPalette::kMaxColors);
-    const uint32_t n = std::min<uint32_t>(colours, ZVPalette::kMaxColors);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t quad[4] = {};
-      // Entries are stored blue, green, red and a fourth byte that is not used. They are read even
-      // if the palette could not be allocated, so the stream still advances.
-      in.Read(quad, 4);
-      if (palette) palette->SetRGB(static_cast<int32_t>(i), quad[2], quad[1], quad[0]);
-    }
-  }
+  if (colours != 0 || IsIndexed(info))
+    palette = ReadColourTable(in, colours, IsCore(info) ? kCoreEntrySize : kInfoEntrySize);
   const uint32_t format = FormatOf(info);
 
   // The rows start at the pixel-data offset, whatever lies between.
@@ -201,8 +248,7 @@
   // Rows are rounded up to 32 bits: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
   const int64_t rowBytes = ((static_cast<int64_t>(info.width) * info.bitCount + 31) / 32) * 4;
   const bool readRows = info.compression == 0 &&
-                        (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 || info.bitCount == 24 ||
-                         info.bitCount == 32);
+                        (IsIndexed(info) || info.bitCount == 24 || info.bitCount == 32);
   const int32_t remaining = in.RemainingSize();
   // Refuses sizes the source cannot hold before memory is set aside for them. Dividing the
   // remaining bytes by the height avoids a product that could overflow. For a source of unknown
